When a real upper band is narrowed to two diagonals, the vector kernel runs only on steps whose blocks are complete and lie inside the band. The first step of each sweep, and the last one as wide as the band, fall back to the slower general loops even though a kernel for that width exists. On shorter bands that is a large share of all steps. Both kinds of step should use the kernel too. Complex bands and widths without a kernel must behave as now. For real bands, results may differ in rounding only.

The narrowing runs in sweeps, and each sweep is a chain of steps down the band. `chase_step` works out four positions for a step: the row r to be cleared, the first column c, the end of the diagonal block, and implicitly the right edge of what the second reflection touches. It then calls the kernel only if `whole` holds, which means k > 0 and end + width <= n. Every other step goes through the loops.

The condition matches the kernel's contract. The kernel takes a pointer to x, expects width - 1 rows of A directly below it, and then width rows of B and C, each of them width columns wide. In the first step of a sweep r is s and c is s + 1, so there are no rows of A, and a call on the band itself would treat the wrong rows as B. Near the bottom of the band C loses columns, and a call there would run over the edge.

The cost is easy to see with small numbers. Take n = 50 and width = 16. Sweep 10 has steps at c = 11, 27 and 43. The first has k = 0. The second ends at 43, and 43 + 16 is 59, more than 50. The third is only 7 columns wide. So the whole sweep runs on the loops although a kernel for width 16 exists. In sweep 0 the steps are at c = 1, 17 and 33, and only the middle one reaches the kernel.

For long bands the share is smaller, but it never disappears, and it grows towards the end of the reduction because the sweeps get shorter. `work_of_step` charges the loops three times what it charges the kernel, so two loop steps in a sweep weigh as much as six kernel steps.

The mathematics gives a simple way out. If the missing rows of A and the missing columns of C are taken as zeros, the two reflections leave them zero and do not affect anything else. A·G is zero for zero rows of A, and H·C is zero in a zero column of C. The reflectors themselves come from x and from the first column of B·G, which are complete whenever the block is full width. So I can copy the step into a small padded window, run the same kernel there and copy the real part back.

I considered calling the kernel in place and letting it touch neighbouring storage. That is wrong in the first step, where the rows right below x already belong to B, and at the bottom the columns past n do not exist. Enlarging the band's storage would mean changing `upper_band`, and it would still not help the first step, whose row is adjacent to B instead of width rows above it. New kernel variants for each shape would be much more code for the same arithmetic. The copy stays inside this file.

The window has 2·width rows and 2·width columns. Its top left quarter receives x and A, its lower half B and C. The top right quarter is outside the kernel's contract, so it needs no clearing. One helper, `copy_fitting`, serves both directions: towards the window it fills what the band does not supply with zeros, and towards the band it takes only the part that fits. The padding is rewritten for every step, so nothing left by an earlier step can leak into a later one.

For sweep 10 of the example the first step fills the top quarter with one row of the band and 15 rows of zeros, while B and C are complete. The second step has c = 27, end = 43 and right = 50, so its lower half receives 16 rows of 23 columns and 9 columns of zeros. Both now use the kernel. The step at c = 43 stays on the loops. In sweep 0 all three steps use the kernel, with the middle one still called directly on the band.

I deliberately leave steps narrower than the band on the loops. Such a step ends at n, so C is empty, and A and B have only end - c columns, with B equally few rows. The loops do work in proportion to that, whereas the kernel always does a full step and the copies come on top. For a block of 7 columns at width 16 the kernel would mostly process zeros. Full width is a simple limit that keeps the worthwhile cases. A few first steps at the very end of the reduction have little or no C and may gain nothing, but they occur only in the last sweeps.

The kernel can decline a step: it returns false with nothing done when x or the column is nearly zero behind its first element or too large to be squared. In the window that means the copy is simply dropped. The band is still untouched, and `chase_step` continues with the loops as it does today. A band that is already nearly diagonal pays for a wasted copy in these steps, which I accept, since it is at most two per sweep.

Concurrency needs a check because sweeps are pipelined over threads. The copy back writes rows r to c in columns c to end, and rows c to end in columns c to right. These are the rows and columns that the reflections of this step cover anyway, so the step claims no element beyond its own. The window belongs to `chase_workspace`, and `run_sweeps` gives each thread its own. It is sized on first use, so complex bands never allocate it.

To keep the two routes consistent I put the four positions into `step_range` and compute them in one function. The old `whole` test becomes at.r + width == at.c together with at.right == at.c + 2 * width. The second equality can hold only if neither end nor right was cut off at n, so it is equivalent to end + width <= n. For widths 16 and 32 the first is equivalent to k > 0. The loops read the same positions and otherwise stay as they are.

Results for real bands can change in the last digits, because the kernel sums in its own order and fuses its products. The choice of route depends only on the path, n, width, s, k and the data, so the thread count still has no influence. With a null kernel the condition short-circuits before any copy. `narrow_band` keeps its signature, so the values-only decomposition is called as before. I leave the estimate in `work_of_step` alone and only say in its comment that the copied steps count like the others.

A test should compare the singular values of the narrowed band with those of the original band, within a tolerance, for widths 16 and 32. Orders such as 33, 34, 49 and 50 are useful at width 16, since they put the cut through C at different columns or leave C empty. Rows that are zero behind their first element should be included, so that the kernel declines inside the window. Comparing runs with one thread and with many should still give identical bits.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t greatest_reach = 2 * greatest_band_width; // of a step, in rows or columns
 
+// What a step touches of the band: columns [c, end) of the rows [r, end), and of the rows [c, end)
+// also the columns up to `right`.
+struct step_range
+{
+    std::size_t r;
+    std::size_t c;
+    std::size_t end;
+    std::size_t right;
+};
+
+// Of step k of sweep s in a band of order n.
+step_range range_of_step(std::size_t n, std::size_t width, std::size_t s, std::size_t k)
+{
+    const std::size_t c = s + 1 + k * width;
+    const std::size_t end = std::min(c + width, n);
+    return {.r = k == 0 ? s : c - width, .c = c, .end = end, .right = std::min(end + width, n)};
+}
+
 // A reflector, and the coefficients that it needs for the rows and columns to which it is applied.
 template <class T>
 struct chase_workspace
@@ -25,6 +43,7 @@
     aligned_vector<T> v;
     std::array<T, greatest_band_width> coefficients;
     std::array<T, greatest_reach> sums;
+    aligned_vector<T> window; // for chase_in_window, empty until then
 
     chase_workspace() { v.reserve(greatest_band_width); }
 };
@@ -58,7 +77,20 @@
                           work.sums.data(), a.cols);
 }
 
-// How the steps are done: whole blocks by the kernel, if there is one.
+// `to` := the part of `from` that fits into it, and zeros where `from` has nothing.
+void copy_fitting(block_view<const double> from, block_view<double> to)
+{
+    const std::size_t rows = std::min(from.rows, to.rows);
+    const std::size_t cols = std::min(from.cols, to.cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* const rest = std::copy_n(from.row(i), cols, to.row(i));
+        std::fill_n(rest, to.cols - cols, 0.0);
+    }
+    for (std::size_t i = rows; i < to.rows; ++i)
+        std::fill_n(to.row(i), to.cols, 0.0);
+}
+
+// How the steps are done: those as wide as the band by the kernel, if there is one.
 struct chase_path
 {
     int path;
@@ -81,19 +113,57 @@
 }
 
 // Of a step, on the scale of parallel_for: the kernel of whole blocks takes 0.4 microseconds at a
-// width of 16, the loops some times that.
+// width of 16, the loops some times that. The steps that the kernel does on a copy, at most two of a
+// sweep, count like the others.
 std::size_t work_of_step(const chase_path& by, std::size_t width)
 {
     return (by.kernel != nullptr ? 2 : 6) * width * width;
 }
 
-bool chase_by_kernel(upper_chase_kernel kernel, upper_band<double>& band, std::size_t r,
-                     std::size_t c)
-{
-    return kernel(&band(r, c), 3 * band.width);
-}
-
-bool chase_by_kernel(upper_chase_kernel, upper_band<complex>&, std::size_t, std::size_t)
+// A step as wide as the band that lacks rows of A or columns of C (chase_kernels.hpp), done on a
+// copy with zeros in their place, which the reflections leave zero:
+//
+//     [ x      ]     1 row
+//     [ A      ]     width - 1 rows, all zero in the first step of a sweep
+//     [ B  C 0 ]     width rows
+//
+// False, with the band as it was, where the kernel declines.
+bool chase_in_window(upper_chase_kernel kernel, upper_band<double>& band, const step_range& at,
+                     aligned_vector<double>& window)
+{
+    const std::size_t width = band.width;
+    const std::size_t reach = 2 * width;
+    window.resize(reach * reach);
+    const block_view<double> all{window.data(), reach, reach};
+    const block_view<double> upper = all.sub(0, width, 0, width);
+    const block_view<double> lower = all.sub(width, reach, 0, reach);
+    const block_view<double> upper_in_band = band.block(at.r, at.c, at.c, at.end);
+    const block_view<double> lower_in_band = band.block(at.c, at.end, at.c, at.right);
+
+    copy_fitting(upper_in_band, upper);
+    copy_fitting(lower_in_band, lower);
+    if (!kernel(all.first, all.stride))
+        return false;
+    copy_fitting(upper, upper_in_band);
+    copy_fitting(lower, lower_in_band);
+    return true;
+}
+
+// False, with nothing done, if the step is left to the loops.
+bool chase_by_kernel(upper_chase_kernel kernel, upper_band<double>& band, const step_range& at,
+                     aligned_vector<double>& window)
+{
+    const std::size_t width = band.width;
+    if (at.r + width == at.c && at.right == at.c + 2 * width)
+        return kernel(&band(at.r, at.c), 3 * width);
+    // A narrower step has no C and little of A and B: the kernel would work on zeros mostly.
+    if (at.end - at.c < width)
+        return false;
+    return chase_in_window(kernel, band, at, window);
+}
+
+bool chase_by_kernel(upper_chase_kernel, upper_band<complex>&, const step_range&,
+                     aligned_vector<complex>&)
 {
     return false;
 }
@@ -109,19 +179,18 @@
 //     c  [ x x x  x    ]
 //        [ x x x  x x  ]
 //     c+b
+//
+// Where there is a kernel, the loops are left with the narrow steps at the end of the band and with
+// those that the kernel declines.
 template <class T>
 void chase_step(const chase_path& by, upper_band<T>& band, chase_workspace<T>& work, std::size_t s,
                 std::size_t k)
 {
-    const std::size_t n = band.order;
-    const std::size_t width = band.width;
-    const std::size_t c = s + 1 + k * width;
-    const std::size_t end = std::min(c + width, n);
-    const std::size_t r = k == 0 ? s : c - width;
-
-    const bool whole = k > 0 && end + width <= n;
-    if (whole && by.kernel != nullptr && chase_by_kernel(by.kernel, band, r, c))
+    const step_range at = range_of_step(band.order, band.width, s, k);
+    if (by.kernel != nullptr && chase_by_kernel(by.kernel, band, at, work.window))
         return;
+
+    const auto [r, c, end, right] = at;
     const int path = by.path;
     T* const row = &band(r, c);
     work.v.resize(end - c);
@@ -139,7 +208,7 @@
         for (std::size_t i = c; i < end; ++i)
             band(i, c) = 0;
         band(c, c) = householder_in_place(work.v);
-        reflect_from_left(path, band.block(c, end, c + 1, std::min(end + width, n)), work);
+        reflect_from_left(path, band.block(c, end, c + 1, right), work);
     }
 }
 
